The tests for long-line documents only notice whether the quick rule is on, so they cannot tell a count of two long lines from a count of one. An error in the count would surface only later, when a document keeps or loses the quick colouring wrongly. Please pin the number of long lines itself through insertions and deletions. Also check the view's choice of colouring after every step, including documents with two long lines, typed text and a second window. The edit tables should share one step notation, read in one place.

The tests should hold the count of long lines to its exact value. At present editsKeepTheCount runs a list of edits and then makes one comparison, IsColouringLongLines() against a bool. That bool says whether the quick rule is in use, which depends on whether any line is past the limit. It does not say how many such lines there are.

That matters because the count is kept from each change and not taken afresh. CLongLineCount takes notices before insertions and deletions, and adjusts what it already has. An adjustment that is one too high or one too low stays in the number, and later edits build on it. With a single long line such a slip often shows at once, because the count crosses zero. With two long lines it can stay hidden.

Take a text of two lines of kLimit + 1 bytes each, 32769 with the present limit of 32768. Breaking the first line at byte 100 leaves one long line. If the count wrongly stayed at 2, the view would still use the quick rule, which is also the right answer with a count of 1, so a bool cannot expose the slip at that step. Once the second line is broken as well, the right count is 0, and a count still at 1 would leave the quick rule on.

I therefore want two kinds of check. The first goes through the view with documents that hold two long lines, and follows the edits until none is left. The second works on CLongLineCount directly and compares the number after each step. The first proves that the view's wiring is right, and the second tells at which edit the number goes wrong.

For the view, one comparison at the end is weak even with better rows. A wrong choice in the middle of a sequence could be put right by a later step. After each settled step I can count the long lines from the document's bytes with LongLinesIn, no bytes before or after, and require the quick rule exactly when that number is above zero. The existing final comparison with the row's own bool stays, so the expected outcome is still written down by hand and does not rest on LongLinesIn alone.

The direct test needs the announcements that the view normally passes on. I could connect to the control's modification signal, but then the test would depend on which notices the view asks the control for. Calling BeforeInsert and BeforeDelete by hand just before each change is simpler and follows the class's contract. The price is that this test covers only plain insertions and deletions. Undo and typed keys are covered through the view, where the program makes the announcements itself.

The class has more than one way to learn the inserted bytes. The caller may hand them over with AfterInsert, Resolve may read them from the control, and a waiting insertion is also read at the next notice. I keep three counts side by side over the same edits. One is resolved after every step, one is given the bytes when BeforeInsert says that it waits for them, and one is resolved only after the last step. The first two must match at each step and the third at the end.

The rows for the direct test carry the list of expected numbers, starting with the number before any edit. Joining the two lines of 32769 bytes gives 2, then 1. Putting a further long line between them gives 2, then 3. A line of twice 32769 bytes broken in the middle gives 1, then 2. These numbers follow from the lengths alone, and each is also compared with the count taken from the bytes, so a mistake in the table would show as well.

The boundary deserves a pair of rows. Deleting from byte 100 of the first line to byte 100 of the second removes 32771 bytes, that is 32769 plus the two bytes of the line end. What remains is 100 + 32669 = 32769 bytes, still one long line. Deleting one byte more leaves exactly 32768, which is not long, so the number falls from 2 to 0. An off-by-one in what is left on either side of the deletion would confuse these two.

Typing has its own row in the view test, because the view handles keys in a long-line document itself, as its declaration of typeIntoLongLines says. The text is a long line followed by one exactly at the limit. Typing "x" at the start of the second makes two long lines. Deleting the first line with its break must leave the quick rule on, and deleting the "x" must turn it off. If the typed byte were not counted, the quick rule would go already at the middle step.

The edits are written as strings, and two loops already take them apart with the same search for the colon and the same mid() calls. A third copy for the new test would be one too many. I read the notation in stepsOf() and make the change in applyStep(), so all three tests use the same code. Positions stay as written in the step, because editsKeepTheCount counts them from the start, while restyleMatchesAFreshOne counts them from the end except for "s".

One detail differs between the two loops. editsKeepTheCount puts each insertion and deletion in an undo group of its own, and restyleMatchesAFreshOne does not. The shared code always groups. For the restyle rows this should make no difference, because a group around one insertion is still one undo step, and the row that undoes does so straight after each insertion. Typed keys stay outside such a group, as they are now, so they still reach the control the way a user's keys do.

Two windows on one document probably each keep a count, since each view holds its own, so the window test should go through two long lines too. The document there ends up as one line of kLimit * 2 bytes. I put a line of kLimit + 1 bytes and its break in front, delete the old line, and then delete one byte of the new one. Both windows must stay with the quick rule through the first two changes and leave it at the third.

LongLinesIn becomes the reference for the other checks, so its own table should show it counting more than two. With a limit of 6, the text "ab\nabcdefg\ncd" with 5 bytes on either side makes lines of 7, 7 and 7 bytes, and the answer is 3. This row makes the first line, a middle line and the last line long at once. Nothing in the program itself has to change for any of this. The new checks state what the count already promises.

@@ -1,5 +1,6 @@
 // Documents with a line longer than the limit are coloured by the quick rule, which restyles
 // only around each change; what it gives must always be what styling the text afresh gives.
+// The rule is chosen by a count of the long lines, which must stay exact from edit to edit.
 
 #include "LoneEditor.h"
 #include "editor/JavaQuickStyler.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerjava.h>
@@ -130,6 +132,57 @@
     e.edit().viewport()->repaint();
 }
 
+// The lines of the document that are past the limit, counted from its bytes alone.
+long longLinesOf(const Editor& e)
+{
+    return CLongLineCount::LongLinesIn(e.bytes(), 0, 0, kLimit);
+}
+
+// One step of the edits that the tables below spell out.
+struct Step {
+    char kind;
+    long number; // the position as written; each test says from where it counts
+    QByteArray arg;
+};
+
+// Reads steps joined by "|": "i<pos>:<text>" and "s<pos>:<text>" insert, "t<pos>:<text>" types the
+// text as keys with the caret there, "d<pos>:<length>" deletes and "u" undoes. The first colon
+// ends the position, and all that follows it is the argument.
+QList<Step> stepsOf(const QByteArray& edit)
+{
+    QList<Step> steps;
+    for (const QByteArray& step : edit.split('|')) {
+        const qsizetype colon = step.indexOf(':');
+        if (colon < 0)
+            steps.append(Step{step[0], 0, QByteArray()});
+        else
+            steps.append(Step{step[0], step.mid(1, colon - 1).toLong(), step.mid(colon + 1)});
+    }
+    return steps;
+}
+
+// Makes the step's change at pos, a position from the start of the text; an undo ignores it.
+void applyStep(const Editor& e, const Step& step, long pos)
+{
+    if (step.kind == 'u') {
+        e.send(Sci::SCI_UNDO);
+        return;
+    }
+    if (step.kind == 't') {
+        e.send(Sci::SCI_GOTOPOS, ulong(pos));
+        typeKeys(&e.edit(), QString::fromUtf8(step.arg));
+        return;
+    }
+    // The grouping makes each edit one undo step of its own, so a following "u" takes back that
+    // edit and no more.
+    e.send(Sci::SCI_BEGINUNDOACTION);
+    if (step.kind == 'd')
+        e.send(Sci::SCI_DELETERANGE, ulong(pos), step.arg.toLong());
+    else
+        e.edit().SendScintilla(Sci::SCI_INSERTTEXT, ulong(pos), step.arg.constData());
+    e.send(Sci::SCI_ENDUNDOACTION);
+}
+
 } // namespace
 
 class TestLongLines : public QObject {
@@ -143,6 +196,8 @@
     void lexerFollowsTheLongestLine();
     void editsKeepTheCount_data();
     void editsKeepTheCount();
+    void countIsExactAfterEachEdit_data();
+    void countIsExactAfterEachEdit();
     void restyleMatchesAFreshOne_data();
     void restyleMatchesAFreshOne();
     void typingKeepsBytesFlagAndUndo();
@@ -215,6 +270,9 @@
     // The 9 bytes on either side stay separate lines, and both are long; the empty lines between
     // them are not.
     QTest::newRow("only breaks") << QByteArray("\r\n\n\r") << 9L << 9L << 6L << 2L;
+    // 5 + 2, 7 and 2 + 5: the first line, the one between and the last are all long.
+    QTest::newRow("first, between and last")
+        << QByteArray("ab\nabcdefg\ncd") << 5L << 5L << 6L << 3L;
     // An empty text joins its two sides, 3 + 4 = 7, as happens when a line break between two lines
     // is deleted.
     QTest::newRow("nothing") << QByteArray() << 3L << 4L << 6L << 1L;
@@ -267,8 +325,7 @@
 void TestLongLines::editsKeepTheCount_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>(
-        "edit"); // "i<pos>:<text>", "d<pos>:<length>", "u" (undo), joined by "|"
+    QTest::addColumn<QByteArray>("edit"); // steps for stepsOf(), positions from the start
     QTest::addColumn<bool>("quick");
     // Just over half the limit, so that two of them joined pass it for an even and an odd limit
     // alike: a limit of 10 gives 6 + 6, one of 11 gives 6 + 6 as well.
@@ -295,6 +352,25 @@
     // limit and push it over.
     QTest::newRow("deleting LF of CRLF keeps the lines")
         << "a\r\n" + at << QByteArray("d2:1") << false;
+    // With two long lines a count that is off by one shows only when the last of them goes, so
+    // these rows go on until it does.
+    const QByteArray two = past + "\r\n" + past;
+    const QByteArray second = QByteArray::number(past.size() + 2);
+    const QByteArray inSecond = QByteArray::number(past.size() + 102);
+    QTest::newRow("breaking one of two") << two << QByteArray("i100:\r\n") << true;
+    QTest::newRow("breaking both of two")
+        << two << "i100:\r\n|i" + inSecond + ":\r\n" << false;
+    QTest::newRow("deleting one of two, then a byte") << two << "d0:" + second + "|d5:1" << false;
+    // The joined line has twice kLimit + 1 bytes; without kLimit + 2 of them it is at the limit.
+    QTest::newRow("joining two, then cutting to the limit")
+        << two << "d" + QByteArray::number(past.size()) + ":2|d0:" + QByteArray::number(kLimit + 2)
+        << false;
+    QTest::newRow("pasting two, then undo")
+        << QByteArray("a;\r\nb;") << "i4:" + two + "|u" << false;
+    // The typed byte makes the second line long too, so the quick rule outlasts the first line
+    // and goes with that byte.
+    QTest::newRow("typing a second one, then deleting the first")
+        << past + "\r\n" + at << "t" + second + ":x|d0:" + second + "|d0:1" << false;
 }
 
 void TestLongLines::editsKeepTheCount()
@@ -305,35 +381,103 @@
     Editor e;
     e.start(text);
     settle(e);
-    for (const QByteArray& step : edit.split('|')) {
-        if (step == "u") {
-            e.send(Sci::SCI_UNDO);
-        } else {
-            // A step such as "d12:2" is read as position 12 and argument 2: the digits between the
-            // letter and the colon, then all that follows the colon.
-            const qsizetype colon = step.indexOf(':');
-            const long pos = step.mid(1, colon - 1).toLong();
-            const QByteArray arg = step.mid(colon + 1);
-            // The grouping makes each edit one undo step of its own, so a following "u" takes back
-            // that edit and no more.
-            e.send(Sci::SCI_BEGINUNDOACTION);
-            if (step[0] == 'i')
-                e.edit().SendScintilla(Sci::SCI_INSERTTEXT, ulong(pos), arg.constData());
-            else
-                e.send(Sci::SCI_DELETERANGE, ulong(pos), arg.toLong());
-            e.send(Sci::SCI_ENDUNDOACTION);
-        }
+    QCOMPARE(e.view->IsColouringLongLines(), longLinesOf(e) > 0);
+    for (const Step& step : stepsOf(edit)) {
+        applyStep(e, step, step.number);
         // Settled after each step, so the choice of lexer has followed one edit before the next
         // one comes.
         settle(e);
+        QCOMPARE(e.view->IsColouringLongLines(), longLinesOf(e) > 0);
     }
     QCOMPARE(e.view->IsColouringLongLines(), quick);
 }
 
+// The view shows only whether there is a long line; here the number itself is compared. The test
+// announces the changes by hand, so the steps are insertions and deletions only.
+void TestLongLines::countIsExactAfterEachEdit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("edit");    // steps for stepsOf(), positions from the start
+    QTest::addColumn<QList<long>>("counts"); // before the first step, then after each
+    const QByteArray at = longLine(kLimit);
+    const QByteArray past = longLine(kLimit + 1);
+    const QByteArray two = past + "\r\n" + past;
+    const QByteArray lineEnd = QByteArray::number(past.size());
+    const QByteArray second = QByteArray::number(past.size() + 2);
+    const QByteArray inSecond = QByteArray::number(past.size() + 102);
+    QTest::newRow("short lines") << QByteArray("a;\r\nb;") << QByteArray("i4:xy|d0:1")
+                                 << QList<long>{0, 0, 0};
+    QTest::newRow("over the limit and back")
+        << at << QByteArray("i0:x|d0:1") << QList<long>{0, 1, 0};
+    QTest::newRow("inside a long line") << two << QByteArray("i5:abc") << QList<long>{2, 2};
+    QTest::newRow("breaking one, then the other")
+        << two << "i100:\r\n|i" + inSecond + ":\r\n" << QList<long>{2, 1, 0};
+    QTest::newRow("joining two") << two << "d" + lineEnd + ":2" << QList<long>{2, 1};
+    QTest::newRow("joining at a lone CR")
+        << past + "\r" + past + "\n" + past << "d" + lineEnd + ":1" << QList<long>{3, 2};
+    QTest::newRow("one line made two long ones")
+        << longLine(2 * (kLimit + 1)) << "i" + lineEnd + ":\r\n" << QList<long>{1, 2};
+    QTest::newRow("one put between two")
+        << two << "i" + second + ":" + past + "\r\n" << QList<long>{2, 3};
+    QTest::newRow("two pasted and deleted")
+        << QByteArray("a;\r\nb;")
+        << "i4:" + two + "\r\n|d4:" + QByteArray::number(two.size()) << QList<long>{0, 2, 0};
+    // From byte 100 of one line to byte 100 of the next: kLimit + 1 bytes stay, and one less
+    // when the deletion takes a byte more.
+    QTest::newRow("deleting across two, past the limit")
+        << two << "d100:" + second << QList<long>{2, 1};
+    QTest::newRow("deleting across two, at the limit")
+        << two << "d100:" + QByteArray::number(past.size() + 3) << QList<long>{2, 0};
+}
+
+void TestLongLines::countIsExactAfterEachEdit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, edit);
+    QFETCH(QList<long>, counts);
+    const QList<Step> steps = stepsOf(edit);
+    QCOMPARE(counts.size(), steps.size() + 1);
+    Editor e;
+    e.start(text);
+    settle(e);
+    // Three counts hear of the same changes. The first reads the inserted bytes after each step,
+    // the second is given them, and the third reads them at the next notice or at the end.
+    CLongLineCount asked;
+    CLongLineCount told;
+    CLongLineCount late;
+    for (CLongLineCount* count : {&asked, &told, &late}) {
+        count->Recount(e.edit());
+        QCOMPARE(count->Count(), counts.first());
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        bool waits = false;
+        if (step.kind == 'i') {
+            const long length = long(step.arg.size());
+            asked.BeforeInsert(e.edit(), step.number, length);
+            waits = told.BeforeInsert(e.edit(), step.number, length);
+            late.BeforeInsert(e.edit(), step.number, length);
+        } else {
+            for (CLongLineCount* count : {&asked, &told, &late})
+                count->BeforeDelete(e.edit(), step.number, step.arg.toLong());
+        }
+        applyStep(e, step, step.number);
+        settle(e);
+        asked.Resolve(e.edit());
+        if (waits)
+            told.AfterInsert(step.arg);
+        QCOMPARE(longLinesOf(e), counts[i + 1]);
+        QCOMPARE(asked.Count(), counts[i + 1]);
+        QCOMPARE(told.Count(), counts[i + 1]);
+    }
+    late.Resolve(e.edit());
+    QCOMPARE(late.Count(), counts.last());
+}
+
 void TestLongLines::restyleMatchesAFreshOne_data()
 {
-    // As in editsKeepTheCount, positions from the line end, and "t<pos>:<text>" typed as keys
-    // with the caret there; "s" instead of "i" counts from the start.
+    // Steps for stepsOf(), with positions counted from the end of the text; only "s" counts from
+    // the start.
     QTest::addColumn<QByteArray>("edit");
     const QByteArray mid = QByteArray::number(kLimit);
     QTest::newRow("typing at the end") << QByteArray("i0:a|i0:b|i0:;|i0:/");
@@ -380,26 +524,10 @@
     e.startAtEnd(longLine(kLimit * 3));
     settle(e);
     QVERIFY(e.view->IsColouringLongLines());
-    for (const QByteArray& step : edit.split('|')) {
+    for (const Step& step : stepsOf(edit)) {
         const long length = e.send(Sci::SCI_GETLENGTH);
-        if (step == "u") {
-            e.send(Sci::SCI_UNDO);
-        } else {
-            const qsizetype colon = step.indexOf(':');
-            long pos = step.mid(1, colon - 1).toLong();
-            // "s" counts from the start, the others from the end.
-            if (step[0] != 's')
-                pos = length - pos;
-            const QByteArray arg = step.mid(colon + 1);
-            if (step[0] == 'd') {
-                e.send(Sci::SCI_DELETERANGE, ulong(pos), arg.toLong());
-            } else if (step[0] == 't') {
-                e.send(Sci::SCI_GOTOPOS, ulong(pos));
-                typeKeys(&e.edit(), QString::fromUtf8(arg));
-            } else {
-                e.edit().SendScintilla(Sci::SCI_INSERTTEXT, ulong(pos), arg.constData());
-            }
-        }
+        // "s" counts from the start, the others from the end.
+        applyStep(e, step, step.kind == 's' ? step.number : length - step.number);
         settle(e);
         // The second round handles events that the first paint may have posted, so the styles are
         // compared when they have come to rest.
@@ -551,6 +679,22 @@
     settle(e);
     QVERIFY(e.view->IsColouringLongLines());
     QVERIFY(second->IsColouringLongLines());
+    // A second long line in front. Each window must count both, so that the quick rule outlasts
+    // the old line and goes when the new one is cut to the limit.
+    const QByteArray front = longLine(kLimit + 1) + "\r\n";
+    e.edit().SendScintilla(Sci::SCI_INSERTTEXT, ulong(0), front.constData());
+    settle(e);
+    QVERIFY(e.view->IsColouringLongLines());
+    QVERIFY(second->IsColouringLongLines());
+    e.send(Sci::SCI_DELETERANGE, ulong(front.size()), long(text.size()));
+    settle(e);
+    QCOMPARE(e.bytes(), front);
+    QVERIFY(e.view->IsColouringLongLines());
+    QVERIFY(second->IsColouringLongLines());
+    e.send(Sci::SCI_DELETERANGE, 0, 1);
+    settle(e);
+    QVERIFY(!e.view->IsColouringLongLines());
+    QVERIFY(!second->IsColouringLongLines());
     delete second;
 }
 
